Trimming a coordinate plane goes wrong when the plane's own name reads like a coordinate. On a plane called "Graph of x = 2", taking the x grid lines also takes the horizontal ones, and fractional tick numbers are judged by the 2 in the title. Parts should be recognised by what follows the plane's name wherever their names start with it. A tick value should also read the same for a grid line as for its number: today a grid line at "1 / 2" counts as whole. Charts with ordinary names must keep trimming as they do.

The trimming operations recognise the parts of a plane purely by text. Each one collects segments or labels and searches the part's name for `" x = "`, `"x = "` or `" y = "`. A part's name begins with the name of the plane, as in "Plane x = 2" or "Plane x = 2 Label", and the search covers that leading portion as well. The plane's name is free text, so nothing prevents it from containing the very pattern that is being looked for.

Take a plane named "Graph of x = 2" with a horizontal grid line "Graph of x = 2 y = 1". In `takeXGridLines` the present test is `line->name.Find(" x = ") < 0`. The pattern is found at index 8, inside the title, so the horizontal line is detached, and it is deleted when the target is null. Every segment whose name starts with that title meets the same fate, whatever it represents.

The other operations have the same defect in different forms. `removeFractionalXGridLines` would judge the horizontal line at y = 0.5 as an x line and delete it. `extendHorizontalGridLines` on a plane named "Graph of y = 2" would lengthen the vertical lines, because `namedAfterFirst` only skips the first byte of the name, not the whole title.

For tick numbers the result is quieter. With "Graph of x = 2 x = 1 / 2 Label", `removeFractionalXTickLabels` finds the first match at index 8 and takes "2 x = 1 / 2" as the number. That text contains a relation, so `MExpression` probably rejects it, and the fallback `leadingDecimal` then reads 2. The label for one half is therefore probably kept as a whole number.

There is a second inconsistency in how values are read. The label code deliberately reads the whole value as an expression, and its comment explains that a fraction must not be taken for its numerator. The grid line code instead takes whatever follows the last blank and reads a leading decimal from it. For "Plane x = 1 / 2" that text is "2", so the fraction is taken for its denominator and the line survives. I have to check how grid line values are actually written. They are probably plain decimals in most cases, but the two operations should not disagree about the same text.

My approach is to skip the plane's name before searching. `partsNamed` starts at the length of the plane's name when the part's name starts with it, and otherwise from the pattern's own start index. In the first example the title is 14 bytes long, so the search sees only " y = 1" and finds no x coordinate. A vertical line "Graph of x = 2 x = 3" matches at index 14 and is still taken.

I considered searching for the last occurrence of the pattern instead, since this would need no knowledge of the plane's name. It does not solve the main case: the last `" x = "` in "Graph of x = 2 y = 1" is still the one in the title. Requiring the full name to match strictly is also wrong, because a plane may be renamed after its parts were made. With the conditional skip, parts that do not start with the current name are matched exactly as before.

The existing searches are not identical, and I want to keep their differences. Taking grid lines requires a blank before the letter, taking tick labels does not, and the remaining operations only accept a match from index 1 onwards. These rules become four small `PartPattern` constants. The start index is combined with the skipped name through `std::max`, so a plane with an empty name still gets the same start indices of 0 or 1.

For an ordinary plane called "Plane", the skip is 5 bytes and the pattern in "Plane x = 3" stands at index 5, so the match is the same one as today. The bar graph and the histogram both remove fractional tick labels and then extend horizontal grid lines, and the line graph chart removes fractional x grid lines. Their calls need no change.

For values I want one reader, `tickNumber`, used for lines and labels alike. It first tries a decimal that fills the whole text, then falls back to an expression, and only uses a leading decimal when the expression is invalid. Under this reader "1 / 2" is not a complete decimal, since reading stops after the 1, so it is evaluated as 0.5 and the grid line goes. "0.5" is complete and gives 0.5 directly, and "2" gives 2 and stays.

The order of the first two steps matters. A large value such as "1e+06" is read correctly as a decimal for a grid line today, whereas the expression parser probably treats the e as Euler's number. Trying the expression first would therefore risk losing a whole grid line. Trying the decimal first keeps that line, and it also makes a label with the same text count as whole. A text such as "2e" is not a complete decimal, so it still goes to the expression parser.

Since all five operations now need the same matching, I prefer to rewrite their loops over a shared list of matched parts rather than repeat the offset calculation five times. `partsNamed` returns each element with the text after its pattern, `takeParts` carries out the detach-or-delete step, and `deleteFractionalParts` applies the whole-number test. The label operation still cuts the last word off the value, so "1 / 2 Label" becomes "1 / 2", and a value without a blank is used in full.

Matching everything before removing anything is safe here. The present loops already run over a vector collected in advance, and removing one part does not alter another part's name. Elements reach the target in the same order as before, and a null target still means deletion. The finite check that labels already had now applies to grid lines too, which is harmless because an infinite coordinate is not a whole tick.

Tests should build a plane named "Graph of x = 2", take its x grid lines and check that every horizontal line is still present. A matching case with "Graph of y = 2" should check that vertical lines keep their length when the horizontal ones are extended. A label named "Graph of x = 2 x = 1 / 2 Label" should be removed while its neighbour at 3 stays, and a grid line named "Plane x = 1 / 2" should be removed while "Plane x = 2" stays. A plane with an ordinary name should go through the same operations to show that its trimming is unchanged.

@@ -1,5 +1,7 @@
 // Trimming a coordinate plane into a chart frame: the charts build an ordinary plane and then
 // take off what a chart does not show, finding the parts by the names addAxesAndGrid gives.
+// Such a name starts with the plane's own, which is free text and may itself read like a
+// coordinate ("Graph of x = 2"): only what follows it tells which part an element is.
 
 #include "graphs/MGeometryGraph.h"
 
@@ -10,13 +12,35 @@
 #include "figures/MSimplePolygon.h"
 #include "math/tree/MExpression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double kWholeUlps = 400;
+
+// How a part's name introduces its coordinate: the text, and the first index it may stand at.
+struct PartPattern
+{
+    const char* text;
+    int start;
+};
+
+constexpr PartPattern kXLine = { " x = ", 0 };
+constexpr PartPattern kXNumber = { "x = ", 0 };
+// With at least one byte before the blank.
+constexpr PartPattern kNamedXPart = { " x = ", 1 };
+constexpr PartPattern kNamedYPart = { " y = ", 1 };
+
+// A part of the plane and what its name gives after the pattern ("1 / 2 Label").
+template <class T> struct PlanePart
+{
+    T* element;
+    CString value;
+};
 
 template <class T> std::vector<T*> collected(const CObList& list)
 {
@@ -45,8 +69,9 @@
 }
 
 // A decimal number at the start of the text (blanks skipped); reading stops at the first
-// character that cannot continue it. False when no number stands there.
-bool leadingDecimal(const CString& text, double& value)
+// character that cannot continue it, and complete tells whether that was the end of the text.
+// False when no number stands there.
+bool leadingDecimal(const CString& text, double& value, bool& complete)
 {
     const char* begin = text.data();
     const char* end = begin + text.GetLength();
@@ -55,12 +80,61 @@
     if (begin < end && *begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, end, value);
+    complete = result.ptr == end;
     return result.ec == std::errc();
 }
 
-bool namedAfterFirst(const MGeometryElement& e, const char* text)
-{
-    return e.name.Find(text, 1) >= 0;
+// The value of a tick as a part's name writes it: a decimal ("0.5", "1e+06"), or else the
+// input language with blanks ("1 / 2", "3 / 4"), read whole as an expression so that a
+// fraction is not taken for its numerator or its denominator.
+bool tickNumber(const CString& text, double& value)
+{
+    bool complete = false;
+    const bool decimal = leadingDecimal(text, value, complete);
+    if (decimal && complete)
+        return true;
+    const MExpression parsed(text.data());
+    return parsed.isValid() ? parsed.evaluate(value, 0, 0) : decimal;
+}
+
+// The elements whose names give the pattern after the plane's name; a name that does not start
+// with the plane's is searched from the pattern's own start.
+template <class T>
+std::vector<PlanePart<T>> partsNamed(
+    const std::vector<T*>& elements, const CString& planeName, const PartPattern& pattern)
+{
+    std::vector<PlanePart<T>> parts;
+    for (T* element : elements) {
+        const CString& name = element->name;
+        const int skipped = name.StartsWith(planeName.data()) ? planeName.GetLength() : 0;
+        const int at = name.Find(pattern.text, std::max(skipped, pattern.start));
+        if (at >= 0)
+            parts.push_back({ element, name.Mid(at + static_cast<int>(std::strlen(pattern.text))) });
+    }
+    return parts;
+}
+
+// Moves the parts into the target, or deletes them when it is null.
+template <class T> void takeParts(MGeometryGraph& plane, const std::vector<PlanePart<T>>& parts, MShape* target)
+{
+    for (const PlanePart<T>& part : parts) {
+        plane.removeElement(part.element);
+        if (target)
+            target->addElement(part.element);
+        else
+            delete part.element;
+    }
+}
+
+// Deletes the parts whose value is no whole number or cannot be read.
+template <class T> void deleteFractionalParts(MGeometryGraph& plane, const std::vector<PlanePart<T>>& parts)
+{
+    for (const PlanePart<T>& part : parts) {
+        double value = 0;
+        if (tickNumber(part.value, value) && std::isfinite(value) && isNearlyInteger(value, kWholeUlps))
+            continue;
+        plane.deleteElement(part.element);
+    }
 }
 
 } // namespace
@@ -83,71 +157,36 @@
 
 void MGeometryGraph::takeXGridLines(MShape* target)
 {
-    for (MSimpleLineSegment* line : segmentsOf(*this)) {
-        if (line->name.Find(" x = ") < 0)
-            continue;
-        removeElement(line);
-        if (target)
-            target->addElement(line);
-        else
-            delete line;
-    }
+    takeParts(*this, partsNamed(segmentsOf(*this), name, kXLine), target);
 }
 
 void MGeometryGraph::takeXTickLabels(MShape* target)
 {
-    for (MLabel* label : labelsOf(*this)) {
-        if (label->name.Find("x = ") < 0)
-            continue;
-        removeElement(label);
-        if (target)
-            target->addElement(label);
-        else
-            delete label;
-    }
+    takeParts(*this, partsNamed(labelsOf(*this), name, kXNumber), target);
 }
 
 void MGeometryGraph::removeFractionalXGridLines()
 {
-    for (MSimpleLineSegment* line : segmentsOf(*this)) {
-        if (!namedAfterFirst(*line, " x = "))
-            continue;
-        double value = 0;
-        const int blank = line->name.ReverseFind(' ');
-        if (leadingDecimal(line->name.Mid(blank + 1), value) && isNearlyInteger(value, kWholeUlps))
-            continue;
-        deleteElement(line);
-    }
+    deleteFractionalParts(*this, partsNamed(segmentsOf(*this), name, kNamedXPart));
 }
 
 void MGeometryGraph::removeFractionalXTickLabels()
 {
-    for (MLabel* label : labelsOf(*this)) {
-        const int at = label->name.Find(" x = ", 1);
-        if (at < 0)
-            continue;
-        // Tick values are written in the input language with blanks ("1 / 2", "3 / 4"), then
-        // " Label": the whole value up to the last blank is read as an expression, so that a
-        // fraction is not taken for its numerator.
-        const int from = at + 5;
-        const int blank = label->name.ReverseFind(' ');
-        const CString number = blank < from ? label->name.Mid(from) : label->name.Mid(from, blank - from);
-        double value = 0;
-        const MExpression parsed(number.data());
-        const bool known = parsed.isValid() ? parsed.evaluate(value, 0, 0) : leadingDecimal(number, value);
-        if (known && std::isfinite(value) && isNearlyInteger(value, kWholeUlps))
-            continue;
-        deleteElement(label);
-    }
+    std::vector<PlanePart<MLabel>> numbers = partsNamed(labelsOf(*this), name, kNamedXPart);
+    for (PlanePart<MLabel>& number : numbers) {
+        // " Label" follows the value, which may hold blanks itself: it ends at the last one.
+        const int blank = number.value.ReverseFind(' ');
+        if (blank >= 0)
+            number.value = number.value.Left(blank);
+    }
+    deleteFractionalParts(*this, numbers);
 }
 
 void MGeometryGraph::extendHorizontalGridLines(int startTwips, int endTwips)
 {
-    for (MSimpleLineSegment* line : segmentsOf(*this)) {
-        if (!namedAfterFirst(*line, " y = "))
-            continue;
-        line->extendStart(startTwips);
-        line->extendEnd(endTwips);
+    for (const PlanePart<MSimpleLineSegment>& line : partsNamed(segmentsOf(*this), name, kNamedYPart)) {
+        line.element->extendStart(startTwips);
+        line.element->extendEnd(endTwips);
     }
 }
 
